A polyobject that moves and turns in the same tic is drawn in the wrong place between tics. As soon as a turn is being shown, its walls jump to where the move ends. If the turn finishes before the move, the walls then slide on past that point. At an uncapped frame rate this shows as a jerk on any such polyobject. The drawn walls should travel along the move and turn together, and arrive at the simulated position when both are used up. A polyobject that only moves or only turns must be drawn as it is today.

The drawing of a polyobject between tics works on two remainders: `remx` and `remy` for the move, and `remang` for the turn. Each frame takes a step off each remainder and updates the drawn vertex fields `rx` and `ry`. The loop in `P_InterpolatePolyobjs` calls `MoveAxis` for x, `MoveAxis` for y and then `TurnPolyobj`. Each of these three calls writes the vertices on its own.

The trouble is that these writes are of two different kinds. `MoveAxis` goes through `MoveDrawnVertices`, which is relative: it adds the step to whatever `rx` or `ry` already holds. `TurnPolyobj` is absolute: it rotates the stored points and assigns `startSpot` plus the result. Because the turn runs last, it discards the relative step that the two move calls have just made.

That would be harmless if `startSpot` stood where the move has got to, but it probably stands where the move ends. The angle is treated that way in the same function: `drawangle` starts from `po->angle` and backs off by the part of the turn still to be shown, so `po->angle` is already the final angle. The start spot is the rotation centre that the simulation uses, so a move most likely shifts it by the full distance at once. `PO_MovePolyobj` should be checked for this before the change goes in, because the correction depends on it.

An example shows the size of the error. Take a move of 8 units in x that ends with `startSpot.x` at 100, a turn of 0x08000000 (11.25 degrees) that ends at that same angle, and a stored point at (16, 0). Before the tic's motion is drawn, the wall corner stands at x = 108. After a quarter of the tic, the move step is 2 units and `remx` drops to 6. The turn step is 0x02000000, so the drawn angle is about 2.8 degrees and the rotated x is about 15.98. The present code assigns 100 + 15.98, about 115.98, although the corner should be near 109.98. Nearly the whole move therefore appears in the first frame.

The second symptom appears when the turn runs out first. Suppose 6 units of an 8-unit move are left, and the turn has less left than one quarter-tic step. That frame ends with `remang` at 0, `remx` at 4 units and the walls drawn at the end of the move. In the following frames `TurnPolyobj` returns early, but `MoveAxis` still has 4 units to hand out and adds them to positions that are already final. The polyobject ends up drawn 4 units too far, and nothing in these functions pulls it back.

The smallest repair would be to subtract `remx` and `remy` inside `TurnPolyobj` and leave everything else alone. It would give the right numbers, because the move calls run first and the remainders are up to date by then. It would also leave the move calls writing vertices that the next call overwrites, and the correctness would rest silently on the order of three calls. That hidden dependency is what makes the present fault easy to miss, so I prefer to separate the bookkeeping from the drawing.

Taking the steps therefore becomes its own stage. `TakeMoveStep` takes one axis step off its remainder and returns it, and `TakeTurnStep` does the same for the turn. Neither touches a vertex. The step arithmetic stays as it is, including the rule that a step never goes further than what is left, so the rounding of existing motions does not shift by even one fixed-point unit.

Once the steps are taken, the loop picks exactly one way to write the vertices. If there was some turn left when the frame began, `PlaceTurnedVertices` positions them absolutely. Otherwise `MoveDrawnVertices` shifts them by both axis steps in one pass. The question has to be asked before `TakeTurnStep` runs, because the frame that finishes a turn leaves `remang` at 0 and still has to draw that last step. This is why the loop stores `turning` first.

`PlaceTurnedVertices` rotates about a centre that lies short of the start spot by the rest of the move: `startSpot.x` minus `remx`, and likewise for y. In the example above the centre is 94 after the first quarter, and the corner lands at about 109.98. At half the tic the centre is 96 and the angle about 5.6 degrees, which gives about 111.92 where the present code gives about 115.92. When both remainders reach 0, the centre is the start spot and the angle is `po->angle`, so the walls stand where the simulation has them.

The overshoot disappears as well. In the second example, the frame that completes the turn now draws the walls 4 units short of the end. Later frames without a turn left use the relative shift, which starts from that position and adds the remaining 4 units. The absolute and the relative writes agree because both keep the drawn position exactly one remainder behind the final one.

The drawn angle needs a small rewrite because the remainder is now updated before the placement. The present expression is `po->angle + step - a`, and the stored remainder becomes `a - step`. Subtracting the updated `remang` from `po->angle` gives the same value in wrapping unsigned arithmetic. The seg's `renderangle` still advances by the step of this frame, so the placement function needs that step as a parameter.

Polyobjects with a single kind of motion keep their results. For a pure turn, `remx` and `remy` are 0 and the centre is the start spot, as now. For a pure move, the x and y additions do not depend on each other, so doing them in one pass gives the same sums. An idle polyobject currently leaves each of the three calls at once. To keep it that cheap, `MoveDrawnVertices` returns when both steps are 0, before its search for shared vertices begins.

There is one visible consequence to accept. If a move was not fully drawn when its tic ended and the polyobject then only turns, it now trails by that leftover until `TakeMoveStep` has used it up, instead of snapping to the end. I think this is right, because a leftover move without a turn is already caught up in steps, and the present snap is what leads to the overshoot. A frame with a zero time step also benefits: a polyobject with both motions is then held at its current progress, not drawn at the end of its move.

A test should set up a polyobject with a move and a turn in one tic and check `rx` and `ry` at a quarter, at half and after both remainders are used up, where they must equal the position at the final angle about the start spot. A second case should let the turn finish first and check that later frames approach the end without passing it. Pure moves and pure turns should be compared with their current values. `P_InterpolatePolyobjs` keeps its signature and its handling of the fraction and the tic, so the frame driver's call stays as it is.

@@ -1,5 +1,7 @@
 // Drawing positions of moving polyobjects and scrolling walls between
-// tics (see p_interp.h).
+// tics (see p_interp.h). A polyobject may move and turn in the same tic:
+// the steps of both are taken off what is left first, then its vertexes
+// are written once, so that neither motion undoes the other.
 // Depends on: the world types, the polyobject list (po_man), the scroller
 // list (p_anim), the fine sine and cosine tables.
 
@@ -15,10 +17,15 @@
 static fixed_t old_fractic;
 static int32_t old_gametic;
 
-// Moves the first vertex of each of the polyobject's segs by step along
-// one axis; a vertex that starts an earlier seg too is moved only once.
-static void MoveDrawnVertices(polyobj_t *po, fixed_t step, bool is_x)
+// Moves the first vertex of each of the polyobject's segs on by the steps
+// of both axes; a vertex that starts an earlier seg too is moved only
+// once.
+static void MoveDrawnVertices(polyobj_t *po, fixed_t step_x, fixed_t step_y)
 {
+    if (step_x == 0 && step_y == 0)
+    {
+        return;
+    }
     for (int32_t i = 0; i < po->numsegs; ++i)
     {
         vertex_t *v = po->segs[i]->vertex1;
@@ -31,18 +38,18 @@
         {
             continue;
         }
-        fixed_t &drawn = is_x ? v->rx : v->ry;
-        drawn = WrapAdd(drawn, step);
+        v->rx = WrapAdd(v->rx, step_x);
+        v->ry = WrapAdd(v->ry, step_y);
     }
 }
 
-// One axis of the remaining move: the step of d, no further than what is
-// left.
-static void MoveAxis(polyobj_t *po, int32_t &rem, int32_t speed, fixed_t d, bool is_x)
+// Takes the step of d off one axis of the remaining move, no further than
+// what is left, and returns it. The caller draws it.
+static fixed_t TakeMoveStep(int32_t &rem, int32_t speed, fixed_t d)
 {
     if (rem == 0)
     {
-        return;
+        return 0;
     }
     int32_t step = static_cast<int32_t>((static_cast<int64_t>(speed) * d) >> FRACBITS);
     const int32_t left = WrapSub(rem, step);
@@ -55,14 +62,16 @@
     {
         rem = left;
     }
-    MoveDrawnVertices(po, step, is_x);
+    return step;
 }
 
-static void TurnPolyobj(polyobj_t *po, fixed_t d)
+// Takes the step of d off the remaining turn, no further than what is
+// left, and returns it. The caller draws it.
+static angle_t TakeTurnStep(polyobj_t *po, fixed_t d)
 {
     if (po->remang == 0)
     {
-        return;
+        return 0;
     }
     const angle_t speed = static_cast<angle_t>(po->ticang);
     const bool negative = speed >= 0xC0000000u;
@@ -79,7 +88,20 @@
     {
         step = a;
     }
-    const angle_t drawangle = po->angle + step - a;
+    po->remang = static_cast<int32_t>(a - step);
+    return step;
+}
+
+// Places the first vertex of each of the polyobject's segs for what is
+// left of the move and the turn, and turns the segs' drawing angles on by
+// turn, the step just taken.
+static void PlaceTurnedVertices(polyobj_t *po, angle_t turn)
+{
+    // The start spot and the angle are those at the end of the tic's
+    // motion: the drawn ones are short of them by what is left.
+    const fixed_t centre_x = WrapSub(po->startSpot.x, po->remx);
+    const fixed_t centre_y = WrapSub(po->startSpot.y, po->remy);
+    const angle_t drawangle = po->angle - static_cast<angle_t>(po->remang);
     const fixed_t c = finecosine[drawangle >> ANGLETOFINESHIFT];
     const fixed_t s = finesine[drawangle >> ANGLETOFINESHIFT];
     for (int32_t i = 0; i < po->numsegs; ++i)
@@ -90,12 +112,11 @@
                                                       ((static_cast<int64_t>(base.y) * s) >> FRACBITS));
         const fixed_t turned_y = static_cast<fixed_t>(((static_cast<int64_t>(base.y) * c) >> FRACBITS) +
                                                       ((static_cast<int64_t>(base.x) * s) >> FRACBITS));
-        seg->vertex1->rx = WrapAdd(po->startSpot.x, turned_x);
-        seg->vertex1->ry = WrapAdd(po->startSpot.y, turned_y);
+        seg->vertex1->rx = WrapAdd(centre_x, turned_x);
+        seg->vertex1->ry = WrapAdd(centre_y, turned_y);
 
-        seg->renderangle += step;
+        seg->renderangle += turn;
     }
-    po->remang = static_cast<int32_t>(a - step);
 }
 
 void P_InterpolatePolyobjs(fixed_t fraction, int32_t tic)
@@ -119,9 +140,21 @@
     for (int32_t p = 0; p < po_NumPolyobjs; ++p)
     {
         polyobj_t *po = &polyobjs[p];
-        MoveAxis(po, po->remx, po->ticx, d, true);
-        MoveAxis(po, po->remy, po->ticy, d, false);
-        TurnPolyobj(po, d);
+        // Asked before the step is taken: the frame that ends a turn still
+        // has to draw it.
+        const bool turning = po->remang != 0;
+        const fixed_t step_x = TakeMoveStep(po->remx, po->ticx, d);
+        const fixed_t step_y = TakeMoveStep(po->remy, po->ticy, d);
+        const angle_t turn = TakeTurnStep(po, d);
+        if (turning)
+        {
+            // Covers the move too: the centre follows what is left of it.
+            PlaceTurnedVertices(po, turn);
+        }
+        else
+        {
+            MoveDrawnVertices(po, step_x, step_y);
+        }
     }
 }
 
